Drawing the same figure twice in XOR mode is the usual way to show and then erase a cursor or rubber band on a canvas. Today each erase is stored as one more operation, so a moving cursor keeps lengthening the record until the oldest drawing, usually the background, is dropped. When an XOR drawing repeats a recent identical one and only other XOR drawing lies between them, the canvas should forget the pair. The picture must stay the same. The operation count may then fall after a successful drawing call, and the comments should say so.

Record copies the current pen state into the operation and, as its comment says, removes earlier drawing only when an opaque fill covers it. An operation drawn with VAL_XOR_MODE hides nothing, so it is always stored. That is right for a single XOR figure. It is wasteful for the second half of a draw-and-erase pair, because the second identical figure restores the pixels that the first one inverted.

The waste matters because of the bound kMaxCanvasOps. A canvas keeps at most 65536 records, and Record enforces this by dropping the oldest quarter. The oldest records are usually the background and the axes, while the newest ones are cursor pairs that cancel out. A program that only moves a cursor therefore ends up losing the drawing under the cursor, although it has erased every cursor position correctly.

Take a canvas with 3 background records and a crosshair made of two XOR lines, one from (50, 0) to (50, 200) and one from (0, 80) to (300, 80). At present, showing the crosshair gives 5 records, erasing it gives 7, and showing it at the next position gives 9. Each move costs 4 records, so the bound is reached after roughly 16 thousand moves. With the new behaviour the counts are 5 after showing, 4 and then 3 while erasing, and 5 again at the next position. The record no longer grows with the number of moves.

The crosshair also shows why comparing only with the last record is not enough. When the program erases the vertical line first, the last record is the horizontal one. XOR operations commute, so the order within an unbroken run of them does not affect the pixels, and a matching record further back in the run can be taken out safely. CancelXor therefore walks back from the newest record while the records are XOR drawing, and it erases the first match it finds.

The walk has to stop at the first record that is not XOR drawing. Suppose an XOR line is followed by a copy-mode rectangle that hides half of it, and then the same XOR line is drawn again. The second line inverts pixels of the rectangle, so the two lines do not cancel there, and all three records must stay. I could look past a copy-mode record whose area does not touch the line, but that would rest the picture on an exact area estimate for each kind of figure. Stopping is simpler and cannot alter the result.

Clears need separate care. Record copies penMode into every operation, including a clear, so a clear made while the pen is in XOR mode carries VAL_XOR_MODE in its record. A clear nevertheless paints the background colour, and painting it twice does not undo it. IsXor therefore rejects UI_CANVAS_CLEAR before it looks at the pen mode. As a result a clear neither cancels an earlier clear nor lets the walk pass it.

Two operations match only if they would paint the same pixels in the same way. SamePaint compares the kind, the pen colour, width, style and mode, and then the geometry that the kind uses. The fill colour and the draw mode count for rectangles and ovals only, since a line or a point has no interior. A program may thus change its fill colour between showing and erasing an XOR line, and the pair still cancels. I do not treat a line with swapped end points as equal, because a view may rasterise the two directions slightly differently, above all with a dashed pen.

The walk also needs a limit. A program could draw thousands of different XOR figures in a row, and searching the whole run for each new one would make the total cost grow with the square of their number. I limit the search to the 64 newest records through kXorLookback. A cursor or a selection frame consists of a few figures, so its partner lies well within that distance. If the partner is further back, the operation is recorded as it is today, which still gives the right picture and merely saves nothing.

I place the check directly after the pen state has been copied, because the comparison needs the final colours and modes. It also has to come before the record is stored, so that an erase which cancels never triggers the bound. With 65536 records and an identical XOR line as the newest one, the present code drops 16384 old records and then stores the erase. The new code leaves 65535 records and loses none of the background. MarkCtrl still has to be called on this path, since the visible picture has changed and an attached view must repaint.

An alternative is to leave Record alone and merge pairs only when the bound is hit. That would protect the background too, but views would keep replaying long chains of cancelling figures on every repaint. It would also need a pass over the full list that respects the same ordering rules. Cancelling at drawing time keeps the work small and the rule easy to state.

Callers see one difference: a drawing call can return kUiOk and leave UiCanvasGetOpCount lower than before. Opaque fills can already shorten the list, so a view should not assume that it only grows, but it still has to be checked that the view in platform/qtview reads the list afresh after a change. I state the effect in the comments of Draw, UiCanvasGetOpCount and UiCanvasGetOps. Signatures, error codes and copy-mode drawing keep their behaviour.

A test should pin down the crosshair sequence with its counts, erased in both orders. It should check that a copy-mode record between two equal XOR lines keeps all three, that a different pen colour prevents the match, and that two equal clears made in XOR mode do not cancel each other. For the limit, a partner with 63 other XOR records after it should cancel, while one with 64 after it should not. A last case can draw the same line twice in copy mode and expect two records.

@@ -14,6 +14,11 @@
 // Upper bound on the records one canvas keeps. Record enforces it by dropping the oldest quarter,
 // so a program that draws without ever clearing does not grow the list for ever.
 constexpr size_t kMaxCanvasOps = 65536;
+
+// How many of the newest records are searched for the partner of an XOR drawing. A cursor or a
+// rubber band consists of a few figures, so its partner is near the end; the limit keeps a long
+// run of different XOR figures from making every further one slow.
+constexpr size_t kXorLookback = 64;
 
 // Result of a lookup. The pointers may be used only when status is not negative, and only while
 // the model lock is held.
@@ -72,7 +77,56 @@
            in.left + in.width <= out.left + out.width;
 }
 
-// Records op; an opaque fill drops the earlier drawing it covers.
+bool SamePoint(const Point &a, const Point &b) { return a.x == b.x && a.y == b.y; }
+
+bool SameRect(const Rect &a, const Rect &b)
+{
+    return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width;
+}
+
+// True for drawing that inverts the pixels under it. A clear paints the background colour whatever
+// pen mode its record carries, so it does not count.
+bool IsXor(const UiCanvasOp &op)
+{
+    return op.kind != UI_CANVAS_CLEAR && op.penMode == VAL_XOR_MODE;
+}
+
+// True when both operations paint the same pixels in the same way. Only the fields that the kind
+// uses are compared: a line or a point has no interior, so its fill colour does not matter.
+bool SamePaint(const UiCanvasOp &a, const UiCanvasOp &b)
+{
+    if (a.kind != b.kind || a.penColor != b.penColor || a.penWidth != b.penWidth ||
+        a.penStyle != b.penStyle || a.penMode != b.penMode)
+        return false;
+    switch (a.kind) {
+    case UI_CANVAS_LINE:
+        return SamePoint(a.start, b.start) && SamePoint(a.end, b.end);
+    case UI_CANVAS_POINT:
+        return SamePoint(a.start, b.start);
+    default:
+        return SameRect(a.rect, b.rect) && a.drawMode == b.drawMode && a.fillColor == b.fillColor;
+    }
+}
+
+// Drawing a figure twice in XOR mode restores the old pixels. If op repeats such a figure, the
+// earlier record is erased and the result is true: op must then not be recorded either. XOR
+// drawing may be reordered freely, so other XOR records in between do no harm; the search ends at
+// the first record of another sort, which may have painted over the figure.
+bool CancelXor(CanvasData &cd, const UiCanvasOp &op)
+{
+    if (!IsXor(op)) return false;
+    size_t left = std::min(cd.ops.size(), kXorLookback);
+    for (size_t i = cd.ops.size(); left > 0 && IsXor(cd.ops[i - 1]); --i, --left) {
+        if (SamePaint(cd.ops[i - 1], op)) {
+            cd.ops.erase(cd.ops.begin() + static_cast<long>(i - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records op; an opaque fill drops the earlier drawing it covers, and an XOR drawing that undoes a
+// recent one drops that one and is not recorded itself.
 void Record(Panel &p, Control &c, UiCanvasOp op)
 {
     // The pen state is copied into the record now, so later changes to the canvas pen do not alter
@@ -83,6 +137,12 @@
     op.penWidth = cd.penWidth;
     op.penStyle = cd.penStyle;
     op.penMode = cd.penMode;
+    // Done before the size limit below, so that erasing a cursor never costs old drawing. The
+    // picture changes all the same, so the view has to hear of it.
+    if (CancelXor(cd, op)) {
+        MarkCtrl(p, c);
+        return;
+    }
     // Only a clear or a filled rectangle in copy mode hides what is under it. A frame leaves its
     // middle open, other pen modes may mix with the old pixels, and an oval does not reach the
     // corners of its rectangle.
@@ -105,7 +165,8 @@
 }
 
 // Shared tail of the drawing calls: takes the lock, resolves the canvas and records. Arguments are
-// checked by the callers beforehand, so a bad rectangle is reported ahead of a bad panel.
+// checked by the callers beforehand, so a bad rectangle is reported ahead of a bad panel. The
+// result is kUiOk also when the drawing cancels an earlier one and the list gets shorter.
 int Draw(int panel, int control, const UiCanvasOp &op)
 {
     EnsureInit();
@@ -210,6 +271,8 @@
     return kUiOk;
 }
 
+// Gives the number of records kept, not of drawing calls made: covered drawing and cancelled XOR
+// pairs are gone, so the count can fall after a drawing call.
 int UiCanvasGetOpCount(int panel, int control, int *count)
 {
     EnsureInit();
@@ -223,7 +286,7 @@
 
 // Copies up to max records, oldest first, from index first, and returns how many were copied; 0
 // means first is at or past the end. The lock is released between calls, so drawing done meanwhile
-// can shift the indices of a reader that takes the list in pieces.
+// can shift the indices, or shorten the list, for a reader that takes it in pieces.
 int UiCanvasGetOps(int panel, int control, int first, UiCanvasOp *ops, int max)
 {
     EnsureInit();
